The check for binary resource files accepts a damaged language module whose directory entries are out of order by stored name hash. Qt finds entries by binary search on that hash, so such a module registers normally and then some of its resources are silently not found. A file with entries out of hash order should be reported as not well formed, while correctly ordered files are still accepted.

For every node except the root, `walkTree` passes the node's name offset to `nameFits`, which establishes that the length, the hash and the text lie inside the data. Nothing looks at the value of the hash. That value matters, because Qt looks up a path component by binary search over a directory's children, comparing the stored hashes as unsigned numbers. If one hash is damaged, or the children are in the wrong order, every offset can still be valid and the file passes, yet the search goes the wrong way and misses entries that are there.

Take a directory whose three children have the hashes 0x30, 0x10 and 0x20, with everything in bounds. Today the name checks pass for all three. A search for 0x30 that starts in the middle sees 0x10, moves right and never reaches the first child. With the new check, the second child's 0x10 is less than the previous 0x30, so the result is false. Children with 0x10, 0x20 and 0x30 pass both before and after.

The order is a property of siblings, so the place to test it is where a directory's `count` and `first` have just been validated, not where a single node is taken from `pending`. At that later point the neighbour's hash is no longer at hand. A helper that goes through the children in index order needs each name to fit before it reads the hash, so it calls `nameFits` itself. That makes the per-node name check redundant, and I drop it together with the `root` variable. The root still has its name left unchecked, because the helper only sees children. Each child is covered when its parent directory is processed, so out-of-bounds names are still refused.

Equal hashes have to be allowed. The same name can occur several times in one directory for different locales, and those entries share a hash, so only a strictly smaller hash is an error. For example, 0x10, 0x10, 0x20 stays acceptable. An empty directory runs no iterations and passes, and starting `previous` at 0 can never reject the first child. The helper must come after the two range comparisons in the condition, since it reads the child nodes directly; the short-circuiting `||` guarantees that. I do not recompute hashes from the text, as that would duplicate Qt's hash function here, so a wrong hash that happens to keep the order still passes.

The module loading code already tests for a false result from `isWellFormedResourceFile`, so it needs no change. A test should pin down ascending, equal and descending sibling hashes, and a descending pair inside a nested directory. It should also keep a name offset beyond the end of the data as a refused case, since that check moves. Any hand-built test data with arbitrary hashes has to be checked for ascending order.

@@ -47,6 +47,26 @@
         const qsizetype at = m_names + offset;
         return fits(at, 6) && fits(at + 6, 2 * qsizetype(read16(at)));
     }
+    // The hash stored with a name that fits.
+    quint32 nameHash(quint32 offset) const { return read32(m_names + offset + 2); }
+
+    // Qt finds a child by binary search on the hash stored with its name, so the children of a
+    // directory must be in ascending order of hash. Equal hashes are fine: one name may occur
+    // once per locale. The root is nobody's child, and its name is never read.
+    bool childNamesSearchable(qsizetype first, qsizetype count) const
+    {
+        quint32 previous = 0;
+        for (qsizetype child = first; child < first + count; ++child) {
+            const quint32 name = read32(m_tree + child * m_nodeSize);
+            if (!nameFits(name))
+                return false;
+            const quint32 hash = nameHash(name);
+            if (hash < previous)
+                return false;
+            previous = hash;
+        }
+        return true;
+    }
     bool dataFits(quint32 offset) const
     {
         const qsizetype at = m_payloads + offset;
@@ -62,11 +82,7 @@
         std::vector<qsizetype> pending{0};
         while (!pending.empty()) {
             const qsizetype at = m_tree + pending.back() * m_nodeSize;
-            const bool root = pending.back() == 0;
             pending.pop_back();
-            // The root's name is never read.
-            if (!root && !nameFits(read32(at)))
-                return false;
             if (!(read16(at + 4) & kDirectoryFlag)) {
                 if (!dataFits(read32(at + 10)))
                     return false;
@@ -74,7 +90,8 @@
             }
             const qsizetype count = read32(at + 6);
             const qsizetype first = read32(at + 10);
-            if (count > nodeCount || first > nodeCount - count)
+            if (count > nodeCount || first > nodeCount - count ||
+                !childNamesSearchable(first, count))
                 return false;
             for (qsizetype child = first; child < first + count; ++child) {
                 if (claimed[static_cast<std::size_t>(child)])
